Measuring the ghost regions costs more than it should. For each labelled pixel and each exposure, MeasureRegions asks again which saturation rule applies and whether the pixel lies on the edge, and writes its findings straight into the region's record, although neighbouring pixels mostly share the same answers.

Make the measurement cheaper for regions that are wide along a row. The weight sums and blown-out counts, for the whole region and for its edge, must come out exactly as today, still added on top of what the records hold. The signature and the choice of exposure stay as they are.

MeasureRegions walks every row pixel by pixel. For each pixel with a label other than 0 it looks up the record pStats[pLabels[x] - 1], and then calls AddPixel once per exposure with one weight byte, the answer of IsSaturated and a flag that says whether the pixel lies on the edge. The arithmetic is trivial, but it is wrapped in decisions that are repeated for every pixel.

Three things are repeated. IsSaturated forms both the smallest and the largest of the three channels with std::minmax on an initializer list, although params.bSaturationMethod uses one of them, and that parameter does not change during the call. AddPixel tests bEdge for each exposure, although the answer depends on the pixel alone. And each call adds to vWeightSum[k] and vSaturated[k] in the record, even though the next pixel nearly always goes to the same record.

The last point probably weighs most. The weights and frames are read through const uint8_t pointers, which may alias any object, the record included. Unless the compiler can prove otherwise, it has to store the sums after each pixel before it reads the next one. That keeps the totals out of registers and makes vectorization unlikely. A local total that reaches the record once removes the obstacle.

What neighbouring pixels share is the label and whether they lie on the edge. So I split each row into runs: consecutive pixels with the same label that are all on the edge or all off it. Inside a run the destination is fixed, so one sum of weights and one count of blown-out pixels per exposure are enough, and AddRun adds them to the record together. The edge flag is then tested once per run and exposure.

A smaller fix would be to choose the saturation rule once, outside the loops, and keep the rest. That would drop the unused half of std::minmax but leave the writes to the record for every pixel, which I take to be the larger cost. Making the exposure the outermost loop would help the frames, but it would walk the labels and edges again for each exposure, and the record would still change with the label. Runs solve both problems, and the row loop keeps its shape.

For the blown-out test I use a small template, CountAbove, with the rule as its parameter. CountSaturated reads params.bSaturationMethod once per run and exposure and calls the matching version, so the inner loop computes only the maximum or only the minimum of the three channels. The comparison stays strict. With nSatuValueTh at 240, a pixel of 250, 250, 230 has a minimum of 230 and does not count under method 0, while its maximum of 250 counts under method 1. A pixel of 240, 240, 240 counts under neither. Both answers are those that IsSaturated gives now.

Take one row of six pixels with labels 0 1 1 1 1 2 and edges 0 1 0 0 1 1, and let the weights of exposure 0 at x = 1 to 4 be 10, 20, 30 and 40. Today AddPixel runs four times for region 1 on that exposure. It leaves 10 + 20 + 30 + 40 = 100 in vWeightSum[0] and 10 + 40 = 50 in vEdgeWeightSum[0], given a record that starts from zero.

With runs, region 1 splits at x = 1, at x = 2 to 3 and at x = 4, with sums of 10, 50 and 40. The first and the last are edge runs, so vWeightSum[0] again gets 100 and vEdgeWeightSum[0] again gets 50. The pixel at x = 5 has label 2 and forms its own run, which goes to pStats[1]. All of this is integer addition, so grouping the terms differently cannot change a total.

The gain grows with the length of the runs. If a region covers 100 pixels of a row, with one edge pixel at either end, three exposures mean 300 calls of AddPixel today. The new loop finds three runs of 1, 98 and 1 pixels and calls AddRun nine times. All 300 weight bytes are still read, but in loops that do nothing besides summing or counting. The opposite case is a region one pixel wide: each run is then a single pixel, and finding its end is extra work, so I expect no gain there and perhaps a small loss. I accept that, because such regions have few pixels to measure.

RunEnd has to compare edge pixels by whether they are zero, not by their raw values. The present code treats any edge value except 0 as edge, and the edges come in a CLabelImage, so they may well hold region labels instead of plain ones. Comparing (pEdges[nEnd] != 0) with the flag of the first pixel keeps that meaning. The labels, by contrast, are compared exactly, so two regions that touch without background between them never share a run.

The row end needs care too. RunEnd checks nEnd < nWidth before it reads a label or an edge value, so a region that reaches the last column stops there and does not run into the next row, which follows directly in memory because rows are tight. RunEnd always returns at least nBegin + 1, so x advances on every pass. Background pixels are still stepped over one at a time, before their edge value is looked at.

Since x now jumps, pWeights can no longer move along with the for statement. It stays at the start of the row, and the first weight of a run for exposure k is at nExposureNum * x + k. SumWeights indexes in steps of nExposureNum instead of advancing its pointer, so it forms no address beyond the last weight it reads. I keep its total in int64_t, the type of the weight sums in the record, so the length of a row raises no overflow question. The frame pointer starts at 3 * x as before and advances by three bytes per pixel.

Callers should notice nothing except the time taken. The signature is unchanged, and the records are still added to and not cleared, so the requirement that they start from zero stands as the opening comment states it. nArea and nEdgeLen are still left alone. That comment describes how the measurement works, so it should mention the runs as well, while what it says about ChooseExposure keeps its meaning.

A test should compare the records with sums taken pixel by pixel on a small picture that contains the awkward spots: two touching regions, an edge pixel in the middle of a region, edge values other than 1, and a region that ends in the last column with another starting in the first column of the next row. It should run under both values of bSaturationMethod, with some pixels exactly at nSatuValueTh. One case with a record that is not zero beforehand would pin down that the totals are added and not assigned.

@@ -2,9 +2,10 @@
  * Picks, for each ghost region, the one exposure that will show it. MeasureRegions first adds
  * every labelled pixel's weights and blown-out flags to the region's RegionStats, on top of what
  * the records already hold, so they must start from zero; nArea and nEdgeLen are not counted there
- * and are read as given. ChooseExposure then makes a first choice by mean weight and steps down to
- * lower exposures while too many pixels of the region or its edge are blown out, logging the
- * statistics and the result.
+ * and are read as given. It takes each row in runs of pixels that share a label and lie all on the
+ * edge or all off it, and adds the totals of a run in one go. ChooseExposure then makes a first
+ * choice by mean weight and steps down to lower exposures while too many pixels of the region or
+ * its edge are blown out, logging the statistics and the result.
  */
 #include "ghosts/ghost_choice.h"
 
@@ -20,21 +21,44 @@
 // A share of 1638 of an area of 1000 allows (1000 * 1638) >> 14 = 99 blown-out pixels.
 constexpr int kShareShift = 14;  // shares of an area are in 1/16384
 
-bool IsSaturated(const uint8_t* pPixel, const GhostEmbedParams& params)
+// Sum of one exposure's weights over nCount pixels, whose weights stand nStep bytes apart.
+int64_t SumWeights(const uint8_t* pWeights, int nCount, int nStep)
 {
-    const auto [nLeast, nMost] = std::minmax({pPixel[0], pPixel[1], pPixel[2]});
+    int64_t nSum = 0;
+    for (int i = 0; i < nCount; ++i) nSum += pWeights[i * nStep];
+    return nSum;
+}
+
+// Pixels among nCount whose level is above nTh. The level is the largest of the three channels with
+// bAnyChannel, else the smallest.
+template <bool bAnyChannel>
+int32_t CountAbove(const uint8_t* pPixels, int nCount, int32_t nTh)
+{
+    int32_t nAbove = 0;
+    for (int i = 0; i < nCount; ++i, pPixels += 3) {
+        const uint8_t nLevel = bAnyChannel ? std::max(std::max(pPixels[0], pPixels[1]), pPixels[2])
+                                           : std::min(std::min(pPixels[0], pPixels[1]), pPixels[2]);
+        nAbove += nLevel > nTh ? 1 : 0;
+    }
+    return nAbove;
+}
+
+int32_t CountSaturated(const uint8_t* pPixels, int nCount, const GhostEmbedParams& params)
+{
     // With bSaturationMethod one channel above nSatuValueTh is enough, else all three must be
     // above it.
-    return (params.bSaturationMethod ? nMost : nLeast) > params.nSatuValueTh;
+    return params.bSaturationMethod ? CountAbove<true>(pPixels, nCount, params.nSatuValueTh)
+                                    : CountAbove<false>(pPixels, nCount, params.nSatuValueTh);
 }
 
-void AddPixel(RegionStats& stats, int k, int nWeight, bool bSaturated, bool bEdge)
+// Adds the totals of one run for exposure k.
+void AddRun(RegionStats& stats, int k, int64_t nWeightSum, int32_t nSaturated, bool bEdge)
 {
-    stats.vWeightSum[k] += nWeight;
-    stats.vSaturated[k] += bSaturated ? 1 : 0;
+    stats.vWeightSum[k] += nWeightSum;
+    stats.vSaturated[k] += nSaturated;
     if (!bEdge) return;
-    stats.vEdgeWeightSum[k] += nWeight;
-    stats.vEdgeSaturated[k] += bSaturated ? 1 : 0;
+    stats.vEdgeWeightSum[k] += nWeightSum;
+    stats.vEdgeSaturated[k] += nSaturated;
 }
 
 // Mean weight of the region, Q7. The edge takes part with nEdgeShare sixteenths: a region that is to join its
@@ -86,6 +110,16 @@
     for (int k = 0; k < nExposureNum; ++k) HdrLog("%3d ", k == nChosen ? kWeightOne : 0);
 }
 
+// End of the run that starts at nBegin: the x behind the last pixel in a row that has the label of
+// the first one and lies on the edge, or off it, as the first one does. Any edge value but 0 is edge.
+int RunEnd(const int32_t* pLabels, const int32_t* pEdges, int nBegin, int nWidth)
+{
+    const bool bEdge = pEdges[nBegin] != 0;
+    int nEnd = nBegin + 1;
+    while (nEnd < nWidth && pLabels[nEnd] == pLabels[nBegin] && (pEdges[nEnd] != 0) == bEdge) ++nEnd;
+    return nEnd;
+}
+
 }  // namespace
 
 void MeasureRegions(const CLabelImage& labels, const CLabelImage& edges, const CImage& weights, const CImage* vFrames,
@@ -99,12 +133,19 @@
         for (int k = 0; k < nExposureNum; ++k) vRows[k] = vFrames[k].Row(y);
         // Weights interleave nExposureNum bytes per pixel and frames three; label 0 is background,
         // and label L feeds pStats[L - 1].
-        for (int x = 0; x < labels.nWidth; ++x, pWeights += nExposureNum) {
-            if (pLabels[x] == 0) continue;
+        for (int x = 0; x < labels.nWidth;) {
+            if (pLabels[x] == 0) {
+                ++x;
+                continue;
+            }
             RegionStats& stats = pStats[pLabels[x] - 1];
+            const int nEnd = RunEnd(pLabels, pEdges, x, labels.nWidth);
             for (int k = 0; k < nExposureNum; ++k) {
-                AddPixel(stats, k, pWeights[k], IsSaturated(vRows[k] + 3 * x, params), pEdges[x] != 0);
+                const int64_t nWeightSum = SumWeights(pWeights + nExposureNum * x + k, nEnd - x, nExposureNum);
+                const int32_t nSaturated = CountSaturated(vRows[k] + 3 * x, nEnd - x, params);
+                AddRun(stats, k, nWeightSum, nSaturated, pEdges[x] != 0);
             }
+            x = nEnd;
         }
     }
 }
